Two start-up tests in the audio suite change SDL's environment variables and do not always put them back as they were. If SDL_AUDIODRIVER was not set before the run, it is left set to an empty string. A value that SDL_DISKAUDIOFILE already had is lost. Tests that run later in the same process then see a different environment, so their result can depend on the order of the run. After these tests, both variables should be exactly as they were before, including not set at all. A test should cover this.

The two tests involved are the one that asks for a driver named nenhum_driver_assim and StartReportsAMixerThatCannotOpen, which asks for the disk driver with an output path in a folder that does not exist. Each one has to change the process environment, because TA2_Inicia takes no argument and SDL picks its driver from SDL_AUDIODRIVER. The environment belongs to the whole process, so whatever these tests leave behind is what every later test in the same run starts with.

Both tests save the driver setting with `antes ? antes : ""` and later write that string back with setenv. This merges two different states into one. getenv returns null for a variable that is not set and a pointer to an empty text for a variable set to nothing, but after the conversion to salvo both are an empty string. The later setenv can therefore only create a variable, never remove one. The comment beside the first restore even says that an unset variable comes back as an empty string.

The difference matters to SDL. With no SDL_AUDIODRIVER, SDL tries its own list of drivers. With an empty value, SDL 1.2 probably looks for a driver with an empty name, finds none and refuses to start audio. The suite is probably run with the dummy driver set, which hides the problem. A developer who runs the test program directly, without the variable, would get failures in later tests that have nothing wrong with them.

SDL_DISKAUDIOFILE has the opposite fault. The second test sets it without reading it first and then calls unsetenv whatever was there before. If the variable was unset, the result is right. If someone had chosen a file for the disk driver, that choice is gone for the rest of the process.

Two concrete inputs show the effect. Suppose SDL_AUDIODRIVER is not set. Today antes is null, salvo is empty, and after the restore getenv gives a non-null pointer to an empty text. With the new code the saved state is "did not exist", the restore calls unsetenv, and getenv gives null again. Suppose instead that SDL_AUDIODRIVER is dummy and SDL_DISKAUDIOFILE is /tmp/som.raw. Today the driver comes back as dummy but the file variable disappears. With the new code both come back with their old text.

The smallest repair would be an if around each restore, choosing setenv or unsetenv from antes. I decide against it for two reasons. The same save and restore would then be written out three times, once per variable per test, and copying this pattern by hand is how the two tests came to treat their variables differently. There is also the lifetime of the pointer: antes points into the environment, and setenv may overwrite or move that text, so testing the pointer is safe but reading it after the change is not.

So I put the pattern into one small class, VariavelAmbiente. Its constructor records whether the variable existed and copies its text before calling setenv. Its destructor puts the recorded state back. A separate flag, existia_, carries the existence, because an empty salvo_ alone cannot tell "not set" from "set to nothing". The constructor checks setenv with EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor. Copying is deleted, because a copy would restore the variable again at a moment nobody chose.

The first test cannot wait for the destructor. It makes a second start in the same body, which must use the driver the process began with. For that the class has Repoe, which restores at once. The destructor then calls it again, and that is harmless, because it writes the same saved state a second time. SDL_GetError is still read before the restore, as it is today, so the comparison of the message is not affected.

The second test needs no early restore. After the failed open it compares the captured text and checks that audio is down, and none of that should depend on the two variables. Both guards can live until the end of the body, and they are destroyed before the fixture's TearDown runs. This also covers the ASSERT_EQ on the message prefix, which can leave the body early: the destructors run on that path too. The present code is safe there only because it restores before the first check, an order that the next person to touch the test would have to keep in mind.

One limit remains and I accept it. When SDL_AUDIODRIVER was never set, the second start in the first test uses whatever driver SDL finds on the machine, and on a machine without a sound device it may still fail. That is the honest result for that environment, and forcing a driver in this test would be a different decision. What I remove is the failure that the test causes to itself and to its neighbours.

The restore deserves a test of its own, because neither start-up test checks that a variable is back exactly as it was. The new case uses a private variable name, so SDL is not involved and the case needs no mixer. It goes through three starting states: not set, set to an empty text, and set to dummy. For each state it checks that the replacement value is in effect, that Repoe brings the old state back early, and that the destructor alone does the same.

EXPECT_STREQ suits those checks, because it accepts null pointers and treats null and an empty text as different. The unset case would fail under the old pattern, and the empty case would fail if someone later dropped existia_ and unset the variable whenever salvo_ is empty. The case removes its own variable at the end. The expected messages and the checks on TA2_Inicia stay as they are in both start-up tests.

@@ -149,6 +149,37 @@
     return h;
 }
 
+// Gives an environment variable another value while the object lives, then puts back what was
+// there: the old text, or no variable at all when it was not set.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const char* valor) : nome_(nome)
+    {
+        // The old text is copied before setenv, which may overwrite what getenv points at.
+        if (const char* antes = getenv(nome)) {
+            existia_ = true;
+            salvo_ = antes;
+        }
+        EXPECT_EQ(setenv(nome, valor, 1), 0) << nome;
+    }
+    ~VariavelAmbiente() { Repoe(); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+    // Puts the old state back at once, for a test that goes on needing it. The destructor's
+    // second call writes the same state again.
+    void Repoe()
+    {
+        if (existia_)
+            setenv(nome_.c_str(), salvo_.c_str(), 1);
+        else
+            unsetenv(nome_.c_str());
+    }
+
+private:
+    std::string nome_, salvo_;
+    bool existia_ = false;  // an empty salvo_ alone does not tell "not set" from "set to nothing"
+};
+
 // Fixture for the tests that need the mixer. Every test, passed or failed, leaves Torvex Audio 2,
 // the harness and SDL audio shut down.
 class Audio : public ::testing::Test {
@@ -244,11 +275,8 @@
 
 TEST_F(Audio, StartReportsAnAudioSubsystemThatCannotStart)
 {
-    // The previous driver setting is saved so that it can be put back before any check can end the
-    // test.
-    const char* antes = getenv("SDL_AUDIODRIVER");
-    std::string salvo = antes ? antes : "";
-    setenv("SDL_AUDIODRIVER", "nenhum_driver_assim", 1);
+    // The previous driver setting comes back however the test ends.
+    VariavelAmbiente driver("SDL_AUDIODRIVER", "nenhum_driver_assim");
     t2d2test::CapturaSaida saida;
     saida.Comeca();
     bool ok = TA2_Inicia();
@@ -256,8 +284,8 @@
     // The SDL error is read right after the failed start so that the message can be compared with
     // it.
     std::string erro = SDL_GetError();
-    // When the variable was unset, it is put back as an empty string.
-    setenv("SDL_AUDIODRIVER", salvo.c_str(), 1);
+    // The later start below must use the driver setting the process began with.
+    driver.Repoe();
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(texto, "N\xE3o conseguiu iniciar a Torvex Audio 2 (subseistema SDL). Erro do "
@@ -271,11 +299,10 @@
 // the mixer fails to open and SDL audio must be shut down again.
 TEST_F(Audio, StartReportsAMixerThatCannotOpen)
 {
-    const char* antes = getenv("SDL_AUDIODRIVER");
-    std::string salvo = antes ? antes : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    // Both variables go back to their old state at the end of the test.
+    VariavelAmbiente driver("SDL_AUDIODRIVER", "disk");
     // The output file sits in a folder that does not exist, so the disk device cannot open it.
-    setenv("SDL_DISKAUDIOFILE", "/nao/existe/pasta/saida.raw", 1);
+    VariavelAmbiente arquivoDisco("SDL_DISKAUDIOFILE", "/nao/existe/pasta/saida.raw");
     t2d2test::CapturaSaida saida;
     saida.Comeca();
     // A stale error is planted beforehand, so the message cannot pass by carrying an old SDL
@@ -283,8 +310,6 @@
     SDL_SetError("erro anterior");
     bool ok = TA2_Inicia();
     std::string texto = saida.Termina();
-    setenv("SDL_AUDIODRIVER", salvo.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     const std::string inicio = "N\xE3o conseguiu iniciar a Torvex Audio 2 (formato de \xE1udio). "
                                "Erro do sistema: ";
     ASSERT_EQ(texto.compare(0, inicio.size(), inicio), 0) << texto;
@@ -297,6 +322,38 @@
     EXPECT_NE(erro, "erro anterior") << "the message must carry the failed open's error";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio must be quit again";
     EXPECT_FALSE(TA2_inicializado);
+}
+
+TEST(AudioAmbiente, ChangedVariableReturnsToItsOldStateEvenWhenItWasNotSet)
+{
+    // A name of its own keeps SDL's variables out of this test.
+    const char* const variavel = "TA2_TESTE_AMBIENTE";
+    struct Caso {
+        const char* nome;
+        const char* antes;  // null: the variable is not set
+    };
+    const Caso casos[] = {{"not set", nullptr}, {"set to nothing", ""}, {"set", "dummy"}};
+    for (const Caso& c : casos) {
+        if (c.antes) {
+            ASSERT_EQ(setenv(variavel, c.antes, 1), 0) << c.nome;
+        } else {
+            ASSERT_EQ(unsetenv(variavel), 0) << c.nome;
+        }
+        // EXPECT_STREQ takes null pointers and tells null from an empty text.
+        {
+            VariavelAmbiente troca(variavel, "outro");
+            EXPECT_STREQ(getenv(variavel), "outro") << c.nome;
+            troca.Repoe();
+            EXPECT_STREQ(getenv(variavel), c.antes) << c.nome << ": put back early";
+        }
+        EXPECT_STREQ(getenv(variavel), c.antes) << c.nome << ": put back twice";
+        {
+            VariavelAmbiente troca(variavel, "outro");
+            EXPECT_STREQ(getenv(variavel), "outro") << c.nome;
+        }
+        EXPECT_STREQ(getenv(variavel), c.antes) << c.nome << ": put back by the destructor";
+    }
+    unsetenv(variavel);
 }
 
 TEST_F(Audio, RestartAfterShutdownWorksAndEmptiesTheTables)
